The skeleton-stages fuzz target says it checks what every stage promises, but several stages get little more than a run. Line joining is checked only for its result code, and eye elimination is not checked at all. Detection never runs without its optional coherence, G and curvature inputs. Bad-minutiae removal is only checked for not raising the count. Please have the target trap when joining erases a ridge pixel, when eye elimination touches an image too small for it, when detection finds different minutiae without the optional inputs, or when removal alters, reorders or wrongly keeps minutiae near the image edge or beyond the X limit.

The opening comment of this target promises more than the body delivers. It says that the target checks what every stage promises, yet the checks are uneven. Cleaning and thinning are compared at the border, and detection is compared against a snapshot of the skeleton. The other stages mostly just have to return without crashing. A fuzz target finds only the faults it can recognise, so a stage that quietly damages its output passes today.

Line joining is the first case. `VLinesElimination` is checked for `V_OK` and its effect on the pixels is not examined. Its contract is simple: it traces lines, puts every pixel that it erased while tracing back, and draws segments by setting pixels to 0. A pixel that changes can therefore only become 0. The typical fault in such code is a trace that is not fully restored, which leaves 255 where a ridge was. `before` already holds the thinned image at that point, so one more snapshot after the call is enough to compare the two.

I do not want to compare against an expected joined image, because that would mean reimplementing the joining rules in the target. The one-way property is cheap and does not depend on the parameters. `OnlyDrawn` accepts a pixel that is equal in both snapshots or is 0 in the second one. That also tolerates a grey 0x80 pixel that a joining segment draws over, since the result there is 0 as well.

Eye elimination has no return value, so at present its call is followed by nothing that judges it. It may both erase and draw, which makes a general pixel property hard to state. What it does promise is that it works only on pixels at least 21 pixels inside the image, and that it leaves images up to 42 pixels across alone. If either dimension is 42 or less, no pixel qualifies, so the image must equal the snapshot taken after joining. For a 42 by 63 image, a stray write passes this point today, whereas the new condition traps on it. For a 43 by 43 image the condition demands nothing, because one pixel does qualify.

Detection takes `coherence` and `g` as optional maps, and a curvature window of -1 switches the curvature off. The present call always passes `orientation` and `image` for the two maps, so the NULL paths are never run. A crash there, or a search that somehow depends on the maps, would stay unnoticed.

One way to cover this is to let an input byte decide whether the maps are passed. The `Quality` and `G` checks would then have to become conditional, and each input would exercise only one of the two paths. I prefer to run detection twice on every input, because that also gives something to compare. The optional maps only feed the optional values, so position, type and direction have to agree between the two runs.

The bare run goes first, into the same `sub`, and the full run follows. Detection is documented to replace the minutiae of the sub-record, so this order also exercises replacing a list that is not empty. A full run that appended instead would double the count and fail the size comparison whenever at least one minutia is found. It also means that no second sub-record is needed, with its own initialisation and failure path. A small lambda holds the shared arguments, so the two calls cannot drift apart in the lengths or flags they use.

For the bare run I compare only the number of minutiae and then X, Y, Type and Direction. I leave out `Quality` and `G`, because I would have to confirm in the implementation which value detection stores when a map is absent. The existing range checks on the full run stay as they are. The skeleton is also compared after the bare run, because that call has to leave it unchanged just like the other one.

Removal is the last weak spot. The present check stores `found` as a count and requires `sub.Minutiae.Count <= found`. A removal that kept the wrong minutiae, swapped two of them or overwrote a field while compacting the list would satisfy it. The contract says that the unmarked minutiae stay in their order, so the survivors must form a subsequence of the list before the call, with every field equal. `OnlyDropped` walks the earlier list once and advances through the survivors on each match. Taking the first match is sufficient for a subsequence test, even when two entries are identical. A longer list can never pass, so the old count condition is still enforced.

The contract also says which minutiae must go: those beyond `maxX`, and those whose square of radius `edgeDistance` leaves the image. I name these two arguments as local constants so that the call and the checks use the same values. The limit in Y is passed as 2047, far beyond the rows of these small images, so checking it would add nothing. I do not recompute the cluster and pair rules, because they depend on the marking order and would again duplicate the implementation.

Take an image 20 pixels wide and 20 high, with `p[21]` equal to 0x50 and bit 3 of `p[0]` clear. `edgeDistance` is then 5 and `maxX` is 2047. Suppose detection finds two minutiae, at (3, 10) and (10, 10), and a faulty removal drops the second and keeps the first. The present check compares 1 with 2 and passes. With the new checks the survivor is still a valid subsequence, but its X of 3 is less than 5, so the target traps. If removal correctly keeps (10, 10), then 10 is at least 5 and 10 + 5 is below 20 on both axes, and the input passes.

The input format stays the same: no header byte is added or given a new meaning, so an existing corpus keeps decoding to the same images and parameters. The cost is a second detection and a few more snapshots per input, which should be modest for images this small. The opening comment has to grow with the checks, since it lists the promises that the target holds the stages to.

When this goes in, the existing corpus should be replayed first, to confirm that the new conditions hold for the present stages. Inputs worth keeping as seeds are an image with two facing line ends, one with a dimension of exactly 42, one that yields both a line end and a branch point, and one with minutiae on either side of the edge distance. A trap on any of them would mean that a stage and its documented contract disagree, and that should be settled in the stage or its documentation rather than by relaxing the check.

@@ -1,8 +1,11 @@
 // Runs the skeleton stages in their pipeline order (cleaning, thinning, line joining, eye
 // elimination, minutia detection, bad-minutiae removal) on arbitrary small images with
 // arbitrary parameters, and checks what every stage promises: the border never changes in
-// cleaning and thinning, detection leaves the skeleton as it was, minutiae lie inside the
-// scanned band with their optional values in range, and removal only drops minutiae.
+// cleaning and thinning, line joining erases no ridge pixel, eye elimination leaves images up
+// to 42 pixels across alone, detection leaves the skeleton as it was and finds the same
+// minutiae without its optional inputs, minutiae lie inside the scanned band with their
+// optional values in range, and removal only drops minutiae, among them those too near the
+// image edge or beyond the X limit.
 //
 // Input: width, height (3..66 each), 24 parameter bytes, then one byte per pixel (bit 0 set:
 // background, else ridge; a byte of 0x80 exactly is kept as a grey value that counts as
@@ -34,6 +37,10 @@
     return pixels;
 }
 
+std::vector<VMinutia> Minutiae(const VSubRecord& sub) {
+    return std::vector<VMinutia>(sub.Minutiae.Items, sub.Minutiae.Items + sub.Minutiae.Count);
+}
+
 bool BorderSame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t w,
                 int32_t h) {
     for (int32_t y = 0; y < h; ++y) {
@@ -44,6 +51,33 @@
         }
     }
     return true;
+}
+
+// Whether every pixel that differs between the two snapshots became a ridge pixel.
+bool OnlyDrawn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && b[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the values that detection always gives, not the optional ones.
+bool SameFeature(const VMinutia& a, const VMinutia& b) {
+    return a.X == b.X && a.Y == b.Y && a.Type == b.Type && a.Direction == b.Direction;
+}
+
+// Whether kept is found with some minutiae left out, the others unchanged and in their order.
+bool OnlyDropped(const std::vector<VMinutia>& found, const std::vector<VMinutia>& kept) {
+    size_t next = 0;
+    for (const VMinutia& m : found) {
+        if (next < kept.size() && SameFeature(m, kept[next]) && m.Quality == kept[next].Quality &&
+            m.Curvature == kept[next].Curvature && m.G == kept[next].G) {
+            ++next;
+        }
+    }
+    return next == kept.size();
 }
 
 } // namespace
@@ -89,8 +123,12 @@
     Check(BorderSame(before, after, w, h));
     Check(VLinesElimination(w, h, image, orientation, lineLength, p[3] % 20, useDistance,
                             (p[0] & 4) != 0 ? p[4] * 4096 : p[4] % 20, p[5]) == V_OK);
+    after = Snapshot(image, w, h);
+    Check(OnlyDrawn(before, after));
     VEyesElimination(w, h, image, orientation, p[6] % 64, p[7], p[8], p[9], p[10], p[11],
                      p[12] % 12, p[13] % 12, p[14] % 12, p[15] % 12, p[16]);
+    // It looks only at pixels at least 21 pixels inside; smaller images have none.
+    Check((w > 42 && h > 42) || Snapshot(image, w, h) == after);
 
     VSubRecord sub{};
     sub.HeaderByte = 255;
@@ -101,24 +139,39 @@
     }
     const auto skeleton = Snapshot(image, w, h);
     const int32_t curvatureWindow = p[17] % 12 - 1;
-    const VResult result =
-        VMinutiaeDetect(w, h, image, orientation, orientation, image, &sub, lineLength, p[18] % 16,
-                        p[19] % 16, useDistance, p[0] >> 7, p[20] % 20, curvatureWindow);
-    Check(result == V_OK);
+    const auto detect = [&](const VImage2D coherence, const VImage2D g, int32_t window) {
+        return VMinutiaeDetect(w, h, image, orientation, coherence, g, &sub, lineLength,
+                               p[18] % 16, p[19] % 16, useDistance, p[0] >> 7, p[20] % 20, window);
+    };
+    // First without the optional inputs; the full run then replaces these minutiae.
+    Check(detect(nullptr, nullptr, -1) == V_OK);
     Check(Snapshot(image, w, h) == skeleton);
+    const auto bare = Minutiae(sub);
+    Check(detect(orientation, image, curvatureWindow) == V_OK);
+    Check(Snapshot(image, w, h) == skeleton);
+    Check(bare.size() == static_cast<size_t>(sub.Minutiae.Count));
     for (int32_t i = 0; i < sub.Minutiae.Count; ++i) {
         const VMinutia& m = sub.Minutiae.Items[i];
         Check(m.X >= 2 && m.Y >= 2 && m.X < w - 2 && m.Y < h - 2);
         Check(m.Type == 1 || m.Type == 2);
+        Check(SameFeature(m, bare[i]));
         Check((orientation[m.Y][m.X] & 0x80) == 0);
         Check(m.Quality >= 1 && m.Quality <= 100);
         Check(curvatureWindow < 0 ? m.Curvature == 255 : m.Curvature <= 254);
         Check(m.G == 0);
     }
-    const int32_t found = sub.Minutiae.Count;
+    const auto found = Minutiae(sub);
+    const int32_t edgeDistance = p[21] >> 4;
+    const int32_t maxX = (p[0] & 8) != 0 ? w / 2 : 2047;
     Check(VBadMinutiaeRemove(w, h, orientation, &sub, p[21] % 16, 1 + p[22] % 8, p[22] >> 4,
-                             p[21] >> 4, (p[0] & 8) != 0 ? w / 2 : 2047, 2047) == V_OK);
-    Check(sub.Minutiae.Count <= found);
+                             edgeDistance, maxX, 2047) == V_OK);
+    const auto kept = Minutiae(sub);
+    Check(OnlyDropped(found, kept));
+    for (const VMinutia& m : kept) {
+        Check(m.X <= maxX);
+        Check(m.X >= edgeDistance && m.X + edgeDistance < w);
+        Check(m.Y >= edgeDistance && m.Y + edgeDistance < h);
+    }
 
     VSubRecordFree(&sub);
     VImage2DFree(image, h);
